An emoji whose first character has no glyph in the emoji font is still sent to SDL_ttf, which can draw a placeholder and report success. RenderEmoji should return false for it, with an error that quotes the emoji, so the missing picture is noticed.

RenderEmoji promises false with `error` set when the font or the glyph is missing, but only the font half is checked before drawing. Once OpenFont returns a font, the text goes straight to TTF_RenderUTF8_Blended, and the only later signs of trouble are a null `glyphs` and a null `rgba`. SDL_ttf does not treat an unmapped character as a failure in itself: it uses the font's missing-glyph entry, so the usual result is a valid surface with a box or blank space. The sprite code calls RenderEmoji without looking at its return value and passes its own `error_`, so that message is what has to tell it about a missing glyph.

I ask the font directly, with TTF_GlyphIsProvided32, before anything is drawn. The 16-bit TTF_GlyphIsProvided is no use here, because most emoji lie above U+FFFF. The 32-bit call needs a code point, so a small decoder reads the first one from the UTF-8 text. Inspecting the rendered surface instead would be guesswork, since a placeholder looks like any other picture. The call needs SDL_ttf 2.0.18 or later, which still has to be checked against the build, although colour glyphs probably require a version that recent already.

I check only the first code point on purpose. Later ones may be joiners or variation selectors, which a font can leave unmapped while still drawing the sequence well, so testing each one could reject good emoji. The cost is that a glyph missing later in the text still goes unreported. Malformed or cut-off leading bytes decode to U+FFFD, which an emoji font probably lacks, so such text normally fails too.

For 😀, the bytes F0 9F 98 80 decode to U+1F600; the font has it, and drawing goes on as it does now. For "A", the code point is 0x41, which a colour emoji font probably does not map. Today that text is handed to the renderer; with the check, RenderEmoji returns false with `the emoji font has no glyph for "A"` and does not touch `out`. A test should pin down both cases, plus a keycap or joined sequence that must still render.

@@ -44,6 +44,21 @@
     bool started_ = false;
 };
 
+/// The first code point of a UTF-8 text; U+FFFD when its bytes are cut short or out of place.
+Uint32 FirstCodePoint(const std::string& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) return 0xFFFD;
+    Uint32 code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
 TTF_Font* OpenFont(const std::string& path, std::string& error) {
     // A function-local static starts SDL_ttf no earlier than the first emoji and keeps the fonts
     // until the program exits. The cache owns the returned pointer; callers must not close it.
@@ -61,6 +76,12 @@
     }
     TTF_Font* font = OpenFont(fontPath, error);
     if (!font) return false;
+    // SDL_ttf draws a placeholder for a missing glyph instead of failing. Only the first code point
+    // is checked, since fonts may leave the joiners and selectors after it unmapped.
+    if (!TTF_GlyphIsProvided32(font, FirstCodePoint(emoji))) {
+        error = "the emoji font has no glyph for \"" + emoji + "\"";
+        return false;
+    }
     SDL_Surface* glyphs =
         TTF_RenderUTF8_Blended(font, emoji.c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) {
